ZOO, HYP and UC2 archives are measured by searching for the next empty sector or the next known file, although these formats record their own lengths. An archive with a long run of zeros inside is cut short there, and one followed by leftover data is recovered with foreign bytes attached. Their recorded lengths should decide where they end. If those records are damaged or run past the available data, the search should still find an end, starting from the part already confirmed. UC2 archives carrying damage protection data should keep it. Other formats should be measured as they are now.

The ZOO, HYP and UC2 rows all use `untilNextFile` as their size function. That function ignores the structure of the file. It walks 512-byte sectors from the second one, stops at a sector that is empty or starts another known file, and then strips trailing zeros from the last sector. This is a reasonable guess for a format that does not tell its length, but these three do tell it.

The guess fails in both directions. An archive may hold a stored file with a block of zeros, and the first wholly empty sector then ends the archive in the middle of a member. If the rest of the last cluster holds nonzero leftovers from an older file, the scan runs on through them. The trailing-zero loop can also remove zeros that belong to the archive. A cluster hit is written out as exactly Size bytes from its offset, so a wrong length here directly produces a broken or padded file.

Take a ZOO archive whose first entry is at 42, whose data is 3000 bytes at 103, and whose closing entry sits at 3103 and takes 56 bytes. Suppose bytes 500 to 1523 are zeros and byte 499 is not. Under the present lines the sector at 512 is empty, so `off` stays 512, the trim takes off 12 zeros, and the result is 500. With `zooSize` the chain leads from 42 to 3103, where the next position is zero, and the result is 3159.

A HYP example shows the opposite end of the file. One member with a five-character name and 1000 packed bytes takes 22 + 5 + 1000 = 1027 bytes. If its last packed byte is zero and zeros follow, the present trim removes that byte as well and gives 1026 or less. `hypSize` adds up the member and returns 1027, whatever the following bytes hold, unless they begin another member.

I keep the sector scan instead of replacing it, because a recovery tool regularly meets archives whose later parts have been overwritten. Returning `kInvalid` for a broken chain would lose files that are found today. So a structure that does not add up leads back to the scan, and the candidate still gets a length.

The scan is more useful if it can start from what is already proved. I therefore move its body into `scanFrom(r, known)`, where `known` is the number of bytes the structure vouches for, and leave `untilNextFile` as a call with `known` equal to 1. Rounding 1 up to a sector gives 512, and the bound `from - kSector + kBound` becomes plain `kBound`. The trim condition `off > known` becomes `off > 1`, so the rows that keep `untilNextFile` get the same results as before.

The 64 MiB bound has to move with the starting point. If it stayed absolute, a UC2 archive of 100 MiB with protection data behind it would have a limit that lies before its own known end, and the final `std::min(off, limit)` would cut into confirmed bytes. Measured from the last known sector, the bound always lies past `known`. If the reader's limit is the smaller of the two, it is still at least `known`, because the size functions check each length against that limit first.

For ZOO, the header stores the position of the first entry and its negative, so the sum of the two fields must wrap to zero. That is a cheap test before following anything. Each entry must then carry its tag, and the next position must be larger than the current one, which also guarantees that a corrupt chain cannot loop. `known` moves to an entry only once its tag has been read there. A claimed but unconfirmed data length therefore never makes the scan jump over the start of another file.

The closing ZOO entry is not necessarily the last thing in the archive, because a comment can be stored behind it. `zooSize` therefore keeps the furthest end among the entries, the packed data, the file comments and the archive comment. The closing entry describes no file, so its data and comment fields are ignored. If the furthest end passes `r.limit()`, the function falls back to the scan and does not return a length that its caller would probably refuse.

HYP has no closing mark, so the archive ends where no further member header follows. The checks available for a member are a nonempty name, equal packed and original sizes for a stored member, and a length inside the limit. One ambiguity remains: if an archive ends exactly on a sector boundary and a separate HYP archive starts in the next sector, both are taken as one. The present scan has the mirror-image fault, since a member that happens to start on a sector boundary looks like a new file and ends the archive. Treating consecutive headers as one chain is the better reading, because that is how the format is laid out.

UC2 gives its length once plainly and once with a constant added, which makes a chance match very unlikely. The archive is then 13 header bytes plus that length, so a length of 2000 gives 2013. When the byte at 12 is nonzero, protection data follows whose size the header does not give. There the scan starts after the 2013 known bytes, so the protection data is kept and zeros inside the archive proper no longer matter.

I considered giving `untilNextFile` a tolerance for several empty sectors instead. That would help archives with short runs of zeros, but it would lengthen files of every other format that relies on the scan, and leftover data would still be attached. The other rows that use the scan stay on it, because I have no dependable length for them here. The new functions sit beside the scan and not with the general parsers, because each of them needs it as a fallback.

The field positions come from the formats' published layouts, and they should still be checked against real archives made by the original tools. The risk is small for ZOO and UC2, since a wrong position would fail the tag or the doubled length and lead back to the scan. It is larger for the last member of a HYP archive, where nothing after the packed data confirms the size.

Tests should pin the ZOO example at 3159, once with zeros inside and once with nonzero bytes behind the archive, and the HYP example at 1027 with a final zero byte. A HYP archive mixing both header kinds should give the sum of its members. A UC2 archive should give 2013 without protection, and should keep the following nonzero bytes with it. A ZOO chain whose second entry has lost its tag should still be accepted with a length from the scan, and so should a HYP member that claims more bytes than the source has. A format that stays on `untilNextFile` should be measured once as well, to show that its length has not moved.

@@ -5,6 +5,9 @@
  * function may refine the type through Candidate::sig before the caller's selection is applied.
  * Row order matters, because the first matching row with a magic shuts out the later ones, except
  * for the last resort.
+ * A file whose format does not tell its length is measured by scanFrom, which looks for an empty
+ * sector or the next known file. ZOO, HYP and UC2 archives are measured by their own records, and
+ * scanFrom takes over where those records stop being of use.
  */
 #include "recovery/engine/SignatureTable.h"
 
@@ -72,17 +75,20 @@
 // refer to untilNextFile.
 bool startsKnownFile(const uint8_t *h, size_t n);
 
-// The end of a file whose format does not tell it: the file runs on until a sector that is
-// empty or starts another known file, and its last sector's trailing zeros are slack.
-int64_t untilNextFile(Reader &r, Candidate &)
-{
-    // The search stops after 64 MiB, or at the reader's limit if that comes first.
+// The end of a file whose structure vouches only for its first known bytes (at least 1, at most
+// the reader's limit): behind them the file runs on until a sector that is empty or starts another
+// known file, and its last sector's trailing zeros are slack.
+int64_t scanFrom(Reader &r, int64_t known)
+{
     constexpr int64_t kSector = 512, kBound = 64 << 20;
-    const int64_t limit = std::min(r.limit(), kBound);
+    // The sectors that hold known bytes are not searched. The first is always among them, since it
+    // holds this file's own magic and could end the search at once.
+    const int64_t from = (known + kSector - 1) / kSector * kSector;
+    // The search stops 64 MiB after the start of the last known sector, or at the reader's limit if
+    // that comes first.
+    const int64_t limit = std::min(r.limit(), from - kSector + kBound);
     uint8_t s[kSector];
-    // The scan begins at the second sector, since the first holds this file's own magic and could
-    // end the search at once.
-    int64_t off = kSector;
+    int64_t off = from;
     for (; off < limit; off += kSector) {
         const int64_t n = std::min(kSector, limit - off);
         // A sector that cannot be read ends the file just as an empty one does.
@@ -93,17 +99,99 @@
     // The steps are whole sectors and can pass the limit: with a limit of 1000, off goes from 512
     // to 1024 and is brought back to 1000.
     off = std::min(off, limit);
-    // At most one sector of zeros is removed and at least one byte is kept. If the last sector
+    // At most one sector of zeros is removed and the known bytes are kept. If the last sector
     // holds 100 bytes of data ending in a nonzero byte, its 412 zeros are dropped. A failed u8
     // gives -1, which also ends the loop.
-    for (int k = 0; k < kSector && off > 1 && r.u8(off - 1) == 0; ++k)
+    for (int k = 0; k < kSector && off > known && r.u8(off - 1) == 0; ++k)
         --off;
     return off;
 }
+
+// The end of a file whose format does not tell it at all.
+int64_t untilNextFile(Reader &r, Candidate &) { return scanFrom(r, 1); }
 
 // A positive before rejects the candidate; zero or a negative value lets the sector scan decide
 // the length.
 int64_t afterSlack(Reader &r, Candidate &c) { return c.before <= 0 ? untilNextFile(r, c) : kInvalid; }
+
+// A ZOO archive is a chain of directory entries, each of which tells where the next one lies; the
+// closing entry has a zero there. Where the chain breaks, the end is searched for from the last
+// entry that was found in its place.
+int64_t zooSize(Reader &r, Candidate &)
+{
+    constexpr uint32_t kTag = 0xFDC4A7DC;
+    // The header stores the position of the first entry twice, the second time negated.
+    uint32_t start, negated;
+    if (!r.le32(24, start) || !r.le32(28, negated) || start < 32 || start + negated != 0)
+        return scanFrom(r, 1);
+    int64_t end = 0;
+    uint32_t note, noteLength;
+    // A header of 42 bytes also places a comment on the whole archive. Comments can lie behind the
+    // closing entry, so the furthest end of all parts counts.
+    if (start >= 42 && r.le32(35, note) && r.le16(39, noteLength) && noteLength)
+        end = int64_t(note) + noteLength;
+    int64_t known = 1;
+    uint32_t tag;
+    for (int64_t at = start; r.le32(at, tag) && tag == kTag;) {
+        known = at;
+        uint32_t next, data, packed, extra = 0;
+        const bool extended = r.u8(at + 4) == 2;
+        if (!r.le32(at + 6, next) || !r.le32(at + 10, data) || !r.le32(at + 24, packed)
+            || !r.le32(at + 32, note) || !r.le16(at + 36, noteLength)
+            || (extended && !r.le16(at + 51, extra)))
+            break;
+        // An entry takes 51 bytes; type 2 adds five more and a part of variable length.
+        end = std::max(end, at + (extended ? 56 + int64_t(extra) : 51));
+        // The closing entry describes no file, so its other fields mean nothing.
+        if (next != 0)
+            end = std::max({end, int64_t(data) + packed, noteLength ? int64_t(note) + noteLength : 0});
+        if (end > r.limit())
+            break;
+        if (next == 0)
+            return end;
+        // Entries follow each other in the file; a step back would be damage and could loop.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return scanFrom(r, known);
+}
+
+// A HYP archive is a row of members without a closing mark: a header of 22 bytes, the file's name,
+// then the packed data. It ends where no further member begins.
+int64_t hypSize(Reader &r, Candidate &)
+{
+    int64_t at = 0;
+    // The row's magic has already vouched for the first member.
+    do {
+        uint32_t packed = 0, original = 0;
+        const bool stored = r.equals(at, "\x1AST%");
+        const int name = r.u8(at + 21);
+        const bool sound = r.le32(at + 4, packed) && r.le32(at + 8, original) && name > 0
+                           && (!stored || packed == original);
+        const int64_t next = at + 22 + name + packed;
+        if (!sound || next > r.limit())
+            return scanFrom(r, std::max<int64_t>(at, 1));
+        at = next;
+    } while (r.equals(at, "\x1AHP%") || r.equals(at, "\x1AST%"));
+    return at;
+}
+
+// A UC2 archive stores the length of what follows its 13 header bytes twice, the second time with
+// a constant added.
+int64_t uc2Size(Reader &r, Candidate &)
+{
+    constexpr uint32_t kAdded = 0x01B2C3D4;
+    uint32_t length, twin;
+    if (!r.le32(4, length) || !r.le32(8, twin) || twin != length + kAdded)
+        return scanFrom(r, 1);
+    const int64_t end = 13 + int64_t(length);
+    if (end > r.limit())
+        return scanFrom(r, 1);
+    // A nonzero byte at 12 announces damage protection data behind the archive, whose length the
+    // header does not tell.
+    return r.u8(12) == 0 ? end : scanFrom(r, end);
+}
 
 bool htmlStart(const uint8_t *h, size_t n)
 {
@@ -246,13 +334,13 @@
     {"HA"sv, 0, {SIG_HA, "ha"}, [](Reader &r, Candidate &) { return haSize(r); },
      [](const uint8_t *h, size_t n) { return n >= 24 && (h[2] || h[3]) && ((h[4] & 0x0F) <= 2 || (h[4] & 0x0F) == 14) && (h[4] >> 4) <= 2; }},
     {"**ACE**"sv, 7, {SIG_ACE, "ace"}, [](Reader &r, Candidate &) { return aceSize(r); }},
-    {"ZOO "sv, 0, {SIG_ZOO, "zoo"}, untilNextFile,
+    {"ZOO "sv, 0, {SIG_ZOO, "zoo"}, zooSize,
      [](const uint8_t *h, size_t n) { return n >= 24 && !std::memcmp(h + 20, "\xDC\xA7\xC4\xFD", 4); }},
-    {"\x1AHP%"sv, 0, {SIG_HYP, "hyp"}, untilNextFile},
-    {"\x1AST%"sv, 0, {SIG_HYP, "hyp"}, untilNextFile},
+    {"\x1AHP%"sv, 0, {SIG_HYP, "hyp"}, hypSize},
+    {"\x1AST%"sv, 0, {SIG_HYP, "hyp"}, hypSize},
     {"\x1F\x9D"sv, 0, {SIG_Z, "Z"}, untilNextFile,
      [](const uint8_t *h, size_t) { return (h[2] & 0x60) == 0 && (h[2] & 0x1F) >= 9 && (h[2] & 0x1F) <= 16; }},
-    {"UC2\x1A"sv, 0, {SIG_UC2, "uc2"}, untilNextFile},
+    {"UC2\x1A"sv, 0, {SIG_UC2, "uc2"}, uc2Size},
     // Two bytes only: the archive must also follow a boundary or the zeros of another file's slack.
     {"\x33\x18"sv, 0, {SIG_AIN, "ain"}, afterSlack},
     {"\x33\x17"sv, 0, {SIG_AIN, "ain"}, afterSlack},
